The journey with a P25 band plan the scanner refuses checks less than its comments say. After Open System it looks only at the first two pairs of the plan, so a changed pair 16 could slip by. A site band plan sent with MCP during the upload would go unnoticed, and the groups are only counted, so a group could arrive nameless or without its talkgroups. The test should also stop at once if its setup fails: Close All, or the rewriting of the file. Make it verify all of this, with every present check kept.

The refused-plan journey downloads a system, saves it, closes everything, rewrites the saved file with a bad plan, opens it again and uploads. Its comments promise that the open keeps the plan as the file holds it, that nothing of the site goes out, and that the system and its groups do. The checks behind these promises are narrower than the words, so a regression in any of the three could leave the test green.

The first gap is in the file work. The test asserts that the bytes contain "A2510A2,32,9157562,64" before replacing that text, but it replaces "F7F4900,400" with no such guard. QByteArray::replace does nothing when the text is absent, so a change in how pair 16 is saved would leave the file only half spoiled, and the failure would surface later and far from its cause. The result of rsf.write is ignored as well, and nothing confirms that Close All emptied the data tree before the rewritten file is opened.

The second gap is the check on the opened record. It asks only whether MCP-001-001 contains " A2510A2,32,100,64", which covers pairs 1 and 2. Suppose the open tidied pair 16 from "F7F4900,0" to "0,0". The record would still contain the text of the first two pairs, so this check would pass although the plan had been altered. With the whole record compared, the expected text ends in "F7F4900,0", the actual one in "0,0", and the check fails. The message at the open probably names pair 16, but a message and a stored record are separate things and each deserves its own check.

For the expected record I want no long literal with sixteen pairs and the leading fields typed out by hand. The test can take the record right after the download and put it through the same two replacements as the file. One local lambda, spoiled, does both, so the file and the expectation cannot drift apart. This rests on a file round trip leaving an untouched plan record the same, which the program already has to guarantee for a plan the scanner accepts. I assert first that the downloaded record holds both texts to be replaced, otherwise the expected value could itself be only half spoiled. The present contains check stays, since it spells out the blank before the base in plain sight.

The third gap is the filter over the lines sent. It matches AST, SIF, ABP and TFQ, but the scanner also takes MCP, which carries the six-row band plan of a site. A line such as "MCP,5," followed by values does not match ^(AST|SIF|ABP|TFQ), so it would pass unseen, while ^(AST|SIF|MCP|ABP|TFQ), catches it. The site is held back whole, so no such line should go out, and the stricter pattern should hold with the program as it stands.

The last gap is the groups. Comparing groups.size() with county.groups.size() accepts a group that was created and then never filled: one group with no name and no talkgroups still counts as one. I compare each group's name and its number of talkgroups with the system the scanner held at the start. I stop there and leave out the single talkgroup fields, because this test is about what a refused site holds back, and field fidelity probably belongs to the upload's own tests.

Because the comparison walks both vectors by the same index, the count has to become a fatal assertion, or a short vector would be read past its end. That is stricter than the present expectation. The guards around the file work are fatal for a similar reason: once the setup is wrong, everything after it only produces noise.

Nothing outside this test has to change, and the journey itself keeps its steps and their order. What it pins down afterwards is a plan kept in full through the open, a site that sends none of its settings, band plans or frequencies, and groups that arrive with their names and as many talkgroups as before.

@@ -122,23 +122,35 @@
     open_program(QSize(1024, 768));
     w->port_settings().port_path = fake.device();
     transfer("mnu_scan_down", true);
+    const QString read_plan = record(QStringLiteral("MCP-001-001"));
+    ASSERT_TRUE(read_plan.contains(QLatin1String("A2510A2,32,9157562,64")))
+        << read_plan.toStdString();
+    ASSERT_TRUE(read_plan.endsWith(QLatin1String(",F7F4900,400"))) << read_plan.toStdString();
     click_node(QStringLiteral("SYS-001"));
     const QString file = env.path(QStringLiteral("county.rsf"));
     dialogs.file_names.push_back(file);
     menu("mnu_system(2)");
     menu("mnu_close(0)");
+    ASSERT_TRUE(w->workspace().tv_data.top_level().empty());
 
     // The file as another program left it: a blank before the first base, a base of 100 (below
-    // 25 MHz) in pair 2, and no spacing in pair 16.
+    // 25 MHz) in pair 2, and no spacing in pair 16. The record read from the scanner, spoiled the
+    // same way, is what the open has to show.
+    const auto spoiled = [](QByteArray text) {
+        text.replace("A2510A2,32,9157562,64", " A2510A2,32,100,64");
+        text.replace("F7F4900,400", "F7F4900,0");
+        return text;
+    };
+    const QString spoiled_plan = QString::fromLatin1(spoiled(read_plan.toLatin1()));
     QFile rsf(file);
     ASSERT_TRUE(rsf.open(QIODevice::ReadOnly));
-    QByteArray bytes = rsf.readAll();
+    const QByteArray saved = rsf.readAll();
     rsf.close();
-    ASSERT_TRUE(bytes.contains("A2510A2,32,9157562,64"));
-    bytes.replace("A2510A2,32,9157562,64", " A2510A2,32,100,64");
-    bytes.replace("F7F4900,400", "F7F4900,0");
+    ASSERT_TRUE(saved.contains("A2510A2,32,9157562,64"));
+    ASSERT_TRUE(saved.contains("F7F4900,400"));
+    const QByteArray bytes = spoiled(saved);
     ASSERT_TRUE(rsf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    rsf.write(bytes);
+    ASSERT_EQ(rsf.write(bytes), bytes.size());
     rsf.close();
     dialogs.clear();
     dialogs.file_names.push_back(file);
@@ -157,6 +169,9 @@
     EXPECT_FALSE(opened.contains(QLatin1String("A2510A2"))) << qPrintable(opened);
     EXPECT_TRUE(
         record(QStringLiteral("MCP-001-001")).contains(QLatin1String(" A2510A2,32,100,64")));
+    // Not only the first pairs: the whole record, pair 16 with it.
+    EXPECT_EQ(
+        record(QStringLiteral("MCP-001-001")).toStdString(), spoiled_plan.toStdString());
 
     fake.systems.clear();
     fake.clear_log();
@@ -164,13 +179,19 @@
     transfer("mnu_scan_upload", false);
     ASSERT_TRUE(fake.catch_up());
     // Nothing of the site went out; the system and its groups did.
-    EXPECT_TRUE(
-        fake.lines().filter(QRegularExpression(QStringLiteral("^(AST|SIF|ABP|TFQ),"))).isEmpty())
-        << qPrintable(fake.lines().join(QLatin1Char('|')));
+    const QStringList site_lines = fake.lines().filter(
+        QRegularExpression(QStringLiteral("^(AST|SIF|MCP|ABP|TFQ),")));
+    EXPECT_TRUE(site_lines.isEmpty()) << qPrintable(fake.lines().join(QLatin1Char('|')));
     ASSERT_EQ(fake.systems.size(), size_t(1));
     EXPECT_EQ(fake.systems.front().name, QStringLiteral("County"));
     EXPECT_TRUE(fake.systems.front().sites.empty());
-    EXPECT_EQ(fake.systems.front().groups.size(), county.groups.size());
+    // The groups are there with their names and talkgroups, not as empty shells.
+    const std::vector<test::FakeGroup> &groups = fake.systems.front().groups;
+    ASSERT_EQ(groups.size(), county.groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name.toStdString(), county.groups[i].name.toStdString());
+        EXPECT_EQ(groups[i].talkgroups.size(), county.groups[i].talkgroups.size());
+    }
     EXPECT_TRUE(dialogs.last_message().contains(
         QLatin1String("system \"County\", site \"Hill\": not sent, as the scanner would refuse it: "
                       "the P25 band plan: The base frequency of pair 2 \"100\" is not one the "
